A rig role whose name is not a known humanoid role, such as a misspelled "upper_arm.lft", is silently skipped by the rig step. The character compiles as if that role had never been mapped, and the author gets no hint why. Make the compile refuse such a name with a message that quotes it and states which role names are accepted, before any role is compiled.

The role loop in _build_rig iterates over RIG_ROLE_IDS and asks the manifest for each of those names through member. A table role that the manifest lacks gives nullptr and is skipped by continue, which is right for an optional role. The opposite case has no handling: a manifest key that the table lacks is never looked up, and the comment above the loop says so. The mapping is lost, and the mapped table never receives a node for it. The hierarchy check that follows the loop therefore probably has one role fewer to test, so the mistake can hide a second one.

Take roles with the keys "hips" and "upper_arm.lft". Today the loop handles "hips", finds nothing under "upper_arm.left", skips it, and never touches "upper_arm.lft". With the check in place, the same input throws a CompileError that begins "manifest.rig.roles names unknown role 'upper_arm.lft'; accepted roles are hips, spine, chest" and goes on through the rest of the table. Roles with just "hips" and "spine" pass the check, and the loop then sees the same object as before.

I keep the loop on the table and put a separate pass over the manifest's keys in front of it. Turning the loop around to walk the manifest would also expose unknown keys, but records would then follow document order instead of table order, and that order reaches the compiled output. Calling lookup on RIG_ROLE_IDS for each key reuses the table that the loop walks, so the two cannot disagree about what a role is. I also build the accepted names in the message from that table, because a hand-written list of sixteen names would be easy to forget when the table changes. The wording follows role_node, which already quotes the offending name in its refusals.

The roles pointer can probably be null when the manifest has no roles, since member accepts a null object, so the check returns early in that case. An empty object has no keys and passes. An unknown key is refused whatever its value is, including null, because the name itself is the mistake. If there are several unknown keys, the first in document order gives the message, which fits the habit of reporting one failure at a time. One visible consequence is that a manifest with both an unknown role and a bad mapping under a known role now reports the unknown name first. I accept that, because it is cheaper to learn about a wrong name before the details of other roles.

The manifest normally passes validation in the policy step before it gets here, and that step may already reject such names; this still has to be checked. The field readers refuse malformed values even so, and this check gives role names the same treatment. The comment above the loop has to change too, since unknown keys no longer go unread. A test should pin the refusal for a misspelled role next to a valid one, the refusal when the unknown key holds null, and unchanged records for a manifest that uses known names in an order different from the table's.

@@ -33,6 +33,24 @@
     }
     // For example, a confidence of 0.734 is stored as 734.
     return static_cast<std::uint32_t>(std::nearbyint(confidence * CONFIDENCE_SCALE));
+}
+
+// Refuses a manifest role that the role table lacks. The role loop asks only for the table's names,
+// so a misspelled role would otherwise be dropped without a message.
+void refuse_unknown_roles(const JsonValue* roles) {
+    // Absent roles name nothing, so there is nothing to refuse.
+    if (roles == nullptr) return;
+    for (const auto& entry : roles->as_object()) {
+        // Only the name is judged here; the loop checks the mapping of every known role.
+        if (lookup(RIG_ROLE_IDS, entry.key)) continue;
+        // The accepted names are read from the table, in role-id order, so the message always
+        // agrees with the check.
+        std::vector<std::string> accepted;
+        accepted.reserve(RIG_ROLE_IDS.size());
+        for (const auto& known : RIG_ROLE_IDS) accepted.emplace_back(known.first);
+        throw CompileError("manifest.rig.roles names unknown role " + orvo::quoted(entry.key) +
+                           "; accepted roles are " + orvo::join_lines(accepted, ", "));
+    }
 }
 
 // The node a rig role maps to: a compiled node that is a skin joint.
@@ -80,8 +98,11 @@
     RigGroup group;
     // Records each mapped role's node for the hierarchy check that follows the loop.
     std::map<std::string_view, std::uint32_t> mapped;  // role -> node
+    // Unknown role names are refused before any role is compiled, so a manifest with several
+    // mistakes reports the wrong name first.
+    refuse_unknown_roles(roles);
     // The loop walks the role table, not the manifest. Roles are therefore recorded, masked and
-    // constrained in table order, and manifest keys that are not in the table are never read.
+    // constrained in table order, whatever order the manifest lists them in.
     for (const auto& [role, role_id] : RIG_ROLE_IDS) {
         const JsonValue* mapping = member(roles, role);
         if (mapping == nullptr) continue;
